The Import from Audio dialog takes a recording only through its Choose… button. Someone who already has the file open in a file manager has to find it a second time in the panel, and a file dragged onto the dialog is refused. I want a single local file dropped anywhere on the dialog to become the chosen recording, judged by the same rules as one picked in the panel. While such a file is held over the dialog, the recording row should show that it would be taken. Drops must be refused while a transcription runs. The button should mention the new way in.

The dialog offers one way to name a recording, which is the Choose… button that fileRow() creates. A QWidget does not accept drops unless it is told to, and neither the code that places the row nor the code that builds it asks for them. A file dragged from a file manager therefore gets the refusing cursor everywhere on the dialog, although the recording row looks like a natural place to let go of it.

The model already has what a drop needs. TranscribeAudioModel::chooseFile() takes a path and, by its own description, either accepts the recording or refuses it with a message and keeps the earlier one. canChoose() tells whether a recording may be changed at the moment, and it is false while a transcription runs. What is missing is only the translation of drag events into those two calls, which is a job for the view.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in the widget. That would require new declarations in TranscribeAudioSheet, and the class interface has no other reason to change. I use an event filter instead: a small QObject called RecordingDrop in the anonymous namespace, installed on the dialog and owned by it. It needs no signals or slots of its own, so it does without Q_OBJECT, and everything about dragging sits in one place.

I watch the dialog and not only the row. The row is a thin strip, and nothing else in the dialog has a use for a dropped file, so a near miss should count. Drag events for a child that does not accept drops go up to the nearest ancestor that does, and the labels, the buttons and a non-editable combo box do not accept them. One filter on the dialog therefore covers its whole surface.

The next question is what counts as a file worth offering to the model. I require exactly one URL, and it has to be local. With two files there is no sound reason to prefer either, and taking the first would silently ignore the other. A remote URL has no path that chooseFile() could read. A folder is refused as well, since it can never be a recording and the cursor can say so before the button is released.

I deliberately do not test the file's type while it hovers. A list of audio extensions or MIME types in the view would be a second opinion beside the model's, and the two could disagree about a format that the engine reads perfectly well. A text file is therefore accepted by the drag and then handed to chooseFile(), which answers with its own message. The same holds for a path that no longer exists: the user gets an explanation instead of a drop that does nothing.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only reads the recording, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer copying. Calling acceptProposedAction() would be shorter, but it would confirm whatever was proposed.

A drag can outlast a change of state. The user may hold a file over the dialog and start the transcription with the Return key, or the transcription may end while the file is still held there. For that reason canChoose() is asked on enter, on every move and again on the drop itself, through one function that also sets the answer on the event. That function looks at the path on each move, which costs one cheap file-system query.

The feedback is a stronger fill on the row. At present the fill is computed once inside fileRow(), from the text colour at an opacity of 0.06, so I move the style sheet into a function that also knows the highlighted look. The highlight uses TextStyles::accent() at 0.25. I considered a border, but a border takes space inside the frame and would shift the labels whenever a drag enters. With only the background changing, the row keeps its geometry.

The highlight has to go away on every path: when the drag leaves, when it is dropped, when a move is no longer acceptable, and when the model reports a change after which canChoose() is false. The last case matters because a motionless pointer does not necessarily produce another move event. Setting a style sheet makes Qt polish the row again, so the filter remembers the current look and restyles only when it differs.

Take a drag that carries the single URL file:///tmp/memo.m4a while nothing is being transcribed. Under the present code the dialog does not accept drops, so the drag is refused and the chosen file stays as it was. Under the new code the enter event is accepted with the copy action. If the palette's highlight is #308cc6, the row's background becomes #40308cc6. The drop calls chooseFile() with /tmp/memo.m4a, and the row returns to its resting fill, which is #0f000000 for black text, exactly as now.

If the same drag carries memo.m4a and a second file, both versions refuse it: the present one because it takes no drops at all, the new one because the number of URLs is 2. The row stays at its resting fill, and chooseFile() is not called. If a single file is held over the dialog while a transcription runs, the event is ignored as well, which matches the header's rule that canChoose() is false during transcribing.

A drop target that nobody knows about helps little, so the Choose… button gets a tooltip that mentions it. I prefer that to another line of text in the row, which would make the dialog taller for everyone and compete with the file name. The main window constructs the sheet, and since the constructor's signature stays the same, that call needs no change. The comment at the top of the file lists what reaches the model and says how the widgets are filled, so it has to mention drops and the highlight.

A test should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. It should pin down that one local file reaches model().filePath() when the duration function can read it, that the event ends with Qt::CopyAction even if a move was proposed, and that two URLs, a remote URL and a folder are ignored. It should also check that a drop during a transcription leaves filePath() alone, and that the row's style sheet after a drag leaves equals the one before it entered.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialog's widgets once and from then on only copies the model's state into them.
- * Button clicks and language picks go to the TranscribeAudioModel; its changed signal runs
- * refresh(), which rereads the whole state, and its finished signal accepts the dialog. Accepting
+ * Builds the dialog's widgets once and from then on only copies the model's state into them; the
+ * recording row's highlight during a drag is the one thing that doesn't come from the model.
+ * Button clicks, language picks and files dropped on the dialog go to the TranscribeAudioModel; its
+ * changed signal runs refresh(), which rereads the whole state, and its finished signal accepts the
+ * dialog. Accepting
  * and rejecting both end in done(), which stops the model before the dialog closes. The widgets
  * hold no state of their own that the model would have to ask for.
  */
@@ -12,16 +14,26 @@
 #include "TextStyles.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor warningOrange(0xF0, 0x8A, 0x24);
+
+// How strongly the recording row is filled: with the text colour at rest, and with the accent
+// colour while a file that would be taken is held over the dialog.
+constexpr float restingOpacity = 0.06f;
+constexpr float dropOpacity = 0.25f;
 
 QLabel* styledLabel(const QString& text, TextStyle style, QWidget* parent)
 {
@@ -39,6 +51,100 @@
     icon->setPixmap(SymbolIcons::pixmap(name, size, color, parent->devicePixelRatioF()));
     return icon;
 }
+
+// The object name in the selector keeps the background on the frame; without it the labels and the
+// button inside would take it too. The colour is written with its alpha first: black text at 0.06
+// gives "#0f000000". Only the fill differs between the two looks, so highlighting the row doesn't
+// move anything in it.
+QString recordingRowStyle(const QPalette& palette, bool highlighted)
+{
+    QColor fill = highlighted ? TextStyles::accent(palette) : palette.color(QPalette::WindowText);
+    fill.setAlphaF(highlighted ? dropOpacity : restingOpacity);
+    return QStringLiteral("#recordingRow { background: %1; border-radius: 8px; }").arg(fill.name(QColor::HexArgb));
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a remote
+// address or a drag that can't be copied. Whether the file is a recording is left to the model,
+// which has a message for one that isn't.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a recording be dropped anywhere on the dialog and highlights the recording row while a drop
+// would be taken. It watches the dialog's events as a filter and belongs to the dialog.
+class RecordingDrop final : public QObject {
+public:
+    RecordingDrop(QWidget* dialog, QWidget* row, TranscribeAudioModel* model)
+        : QObject(dialog)
+        , m_row(row)
+        , m_model(model)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // A transcription can start while a file is held still over the dialog.
+        connect(model, &TranscribeAudioModel::changed, this, [this] {
+            if (!m_model->canChoose())
+                setHighlighted(false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHighlighted(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            setHighlighted(false);
+            if (!path.isEmpty())
+                m_model->chooseFile(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the file to take, empty when it is ignored. The
+    // action is always a copy: a source that is told its file was moved may delete it.
+    QString answer(QDropEvent& event) const
+    {
+        const QString path = m_model->canChoose() ? draggedFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_row->setStyleSheet(recordingRowStyle(m_row->window()->palette(), highlighted));
+    }
+
+    QWidget* m_row;
+    TranscribeAudioModel* m_model;
+    bool m_highlighted = false;
+};
 
 }  // namespace
 
@@ -70,7 +176,10 @@
     header->addWidget(subtitle);
     layout->addLayout(header);
 
-    layout->addWidget(fileRow());
+    QWidget* recordingRow = fileRow();
+    layout->addWidget(recordingRow);
+    // Owned by the dialog, like the model.
+    new RecordingDrop(this, recordingRow, m_model);
 
     auto* languageBlock = new QVBoxLayout;
     languageBlock->setSpacing(4);
@@ -149,13 +258,7 @@
 {
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("recordingRow"));
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.06f);
-    // The object name in the selector keeps the background on the frame; without it the labels and
-    // the button inside would take it too. The colour is written with its alpha first: black text
-    // at 0.06 gives "#0f000000".
-    row->setStyleSheet(
-        QStringLiteral("#recordingRow { background: %1; border-radius: 8px; }").arg(fill.name(QColor::HexArgb)));
+    row->setStyleSheet(recordingRowStyle(palette(), false));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
@@ -173,6 +276,7 @@
 
     m_choose = new QPushButton(tr("Choose…"), row);
     m_choose->setAutoDefault(false);
+    m_choose->setToolTip(tr("You can also drop a recording anywhere in this window."));
     connect(m_choose, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so without a chooser the button does
         // nothing.
